The panel image generator can only write. To learn whether the images kept in a source tree still match what it draws, a maintainer has to generate a second tree elsewhere and compare the two. Even then, a byte comparison does not say where an image changed. Add a `--check OUTROOT` form that writes nothing and names on stderr each file that is missing, unreadable or different, with the area of the differing pixels where the sizes and headers agree. It should exit with 1 if there is any such file. Plain `OUTROOT` runs must keep working as they do.

The program takes exactly one argument, OUTROOT, and both output loops in `main` end the same way: they build a path, call `makeDirs` on its folder, call `writeFile`, and count a failure if either returns false. No path through `main` looks at what is already on the disk. The only question it can answer is whether the files could be written, not whether they were already right.

That matters because the images are kept in the source tree. The header comment tells the reader to run the tool with the source root to regenerate everything, and it says that a test regenerates into a temporary folder and compares. A maintainer who has changed a label or a colour has to repeat that by hand, or overwrite the tree and ask version control what moved. Neither is convenient when the question is simply whether the tree is up to date.

The natural answer is a mode that draws everything as now but compares instead of writing. I make it an option, `--check`, placed before OUTROOT. The drawing must be the same in both modes, otherwise the check would prove nothing. So the only thing that varies is the last step, where the finished bytes meet the file.

Both loops contain that last step with the same message, so I move it into one function, `deliver`, which takes the path, the bytes and the mode. Without `check` it makes the folder, writes the file and prints "cannot write" on failure, exactly as the two loops do today. With `check` it reads the file and compares. Putting an `if` into each loop instead would duplicate the comparison as well as the writing.

An alternative is to let `--check` generate into a temporary folder and compare the two trees. That needs a folder to create and clean up, and it gains nothing, because the expected bytes are already in memory as a vector. Comparing that vector with the file's content is simpler, and the checked tree can be read-only.

A bare statement that two files differ is weak help for images, since the interesting part is which label or window moved. `difference` therefore describes the mismatch. If the lengths differ, it gives both lengths. If the bytes before the pixel data differ, it blames the header or palette. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them, with inclusive coordinates counted from the top left.

To turn bytes into coordinates it needs the layout of the data. I read that from the drawn bytes and not from the kept file, because the drawn bytes come from this program's own writers and are well formed, while the kept file may hold anything. By the time the pixel loop runs, the lengths are known to be equal, so every index that is valid for the drawn vector is valid for the kept one. `layoutOf` tells the formats apart by the first byte: a BMP starts with `B` and a DDS with `D`.

The bitmaps are stored bottom-up with rows padded to four bytes, and the textures are stored from the top with four bytes a pixel. Take a 61 x 31 lamp image whose pixel data starts at byte 118, and suppose that only the pixel at x 4, y 2 differs. The row length is 64 bytes and the stored row is 31 - 1 - 2 = 28, so the differing byte is 118 + 64 * 28 + 4 = 1914. Today a run over that tree silently replaces the file and exits with 0 if nothing else fails. With `--check` the file stays as it is, the report says "1 of 1891 pixels differ, in x 4..4, y 2..2", and the exit status is 1.

Row padding is a small case of its own. A 61-pixel row leaves three bytes that belong to no pixel. If only those differ, the pixel count is zero and there is no rectangle to print, so `difference` says that the row padding differs. The file still counts as different, because the check is about exact bytes.

A missing file is the other common case, for instance after a new image has been added to the generator but not to the tree. `readFile` returns false when `fopen` fails, and also when reading fails partway, which covers a folder standing at the file's path. `deliver` then prints "cannot read" with the path. All later files are still checked, so one run gives the complete list, just as the writing mode carries on after a file it cannot write.

The argument test needs some care. At present, any single non-empty argument is taken as the root, so `--check` alone would create a folder of that name and fill it. With the new test, `--check` as the first argument requires exactly one non-empty argument after it, and anything else prints the usage text and returns 2. One ordinary path still selects the writing mode. The only invocation that changes meaning is a root literally called `--check`, which can still be written as `./--check`.

In check mode, if any file fails, a summary line gives the number of such files out of the total. It comes before the host's reports are added to `failed`, so the number counts files and nothing else. Those reports still count towards the exit status in both modes. A clean check prints nothing of its own, which suits use in a script.

The comparison is exact, so it relies on the drawing giving the same bytes on every run. The test described in the header comment needs the same property, so this adds no new demand. I considered a tolerance for nearly equal shades and decided against it, because it would hide the small text changes that the check is meant to find. The header comment also has to describe the new mode, its exit status and the fact that it leaves the tree alone.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then change one pixel byte in a bitmap and one in a texture and expect status 1 with the right coordinates, which pins down both row orders. Truncating one file and deleting another covers the length and "cannot read" messages. The test should also confirm that the damaged files are unchanged afterwards, and that `--check` without a root returns 2 and creates no folder.

@@ -1,4 +1,4 @@
-// orlaq-gen-panels OUTROOT: draws the spaceplanes' cockpit panel images with
+// orlaq-gen-panels [--check] OUTROOT: draws the spaceplanes' cockpit panel images with
 // the stand-in host's own text (bold Liberation Sans, the host's Arial) and
 // the textures the shipped meshes and the Dovrane's exhausts name, and writes
 // them under OUTROOT as the source tree keeps them:
@@ -25,6 +25,11 @@
 // painted area's rectangle is left plain dark, framed, with its label beside
 // it. Run it with the source root to regenerate everything; a test
 // regenerates into a temporary folder and compares.
+//
+// With --check nothing is written: each file under OUTROOT is compared with
+// the bytes a run would write there, and every one that cannot be read or
+// differs is named on stderr, with the area of the differing pixels where
+// size and header agree. The exit status is then 1, as for a failed write.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -187,6 +192,11 @@
 void put32(std::vector<unsigned char>& b, unsigned v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The 32-bit value put32 wrote at byte `at`.
+unsigned get32(const std::vector<unsigned char>& b, size_t at) {
+    return (unsigned)b[at] | ((unsigned)b[at + 1] << 8) | ((unsigned)b[at + 2] << 16) | ((unsigned)b[at + 3] << 24);
 }
 
 const int kShades = 16;
@@ -306,6 +316,82 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool readFile(const std::string& file, std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    unsigned char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.insert(bytes.end(), part, part + n);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Where the pixels lie in the bytes of an image made by bmp8 or dds32.
+struct Layout {
+    size_t offset, stride;  // the first pixel's byte; bytes a row
+    int w, h;
+    size_t pixel;  // bytes a pixel
+    bool bottomUp;
+};
+Layout layoutOf(const std::vector<unsigned char>& b) {
+    if (b[0] == 'B') {
+        const unsigned w = get32(b, 18), h = get32(b, 22);
+        return {get32(b, 10), (w + 3) & ~3u, (int)w, (int)h, 1, true};
+    }
+    const unsigned h = get32(b, 12), w = get32(b, 16);
+    return {128, get32(b, 20), (int)w, (int)h, 4, false};
+}
+
+// How a kept file's bytes differ from the drawn ones (they are not equal):
+// in length, in what comes before the pixels, or in which pixels, counted
+// from the image's top left.
+std::string difference(const std::vector<unsigned char>& kept, const std::vector<unsigned char>& drawn) {
+    char what[160];
+    if (kept.size() != drawn.size()) {
+        std::snprintf(what, sizeof what, "%zu bytes long, drawn with %zu", kept.size(), drawn.size());
+        return what;
+    }
+    const Layout lay = layoutOf(drawn);
+    if (std::memcmp(kept.data(), drawn.data(), lay.offset) != 0) return "header or palette differs";
+    Box box{lay.w, lay.h, 0, 0};  // around the differing pixels
+    int count = 0;
+    for (int y = 0; y < lay.h; y++) {
+        const size_t row = lay.offset + lay.stride * (size_t)(lay.bottomUp ? lay.h - 1 - y : y);
+        for (int x = 0; x < lay.w; x++) {
+            const size_t at = row + lay.pixel * (size_t)x;
+            if (std::memcmp(&kept[at], &drawn[at], lay.pixel) == 0) continue;
+            count++;
+            box.l = std::min(box.l, x);
+            box.t = std::min(box.t, y);
+            box.r = std::max(box.r, x + 1);
+            box.b = std::max(box.b, y + 1);
+        }
+    }
+    if (count == 0) return "row padding differs";
+    std::snprintf(what, sizeof what, "%d of %d pixels differ, in x %d..%d, y %d..%d", count, lay.w * lay.h, box.l,
+                  box.r - 1, box.t, box.b - 1);
+    return what;
+}
+
+// Writes an image to its file, making the folder; with `check`, compares the
+// file with the image instead and leaves the disk alone. False, with the
+// reason on stderr, when the file cannot be written, or read, or differs.
+bool deliver(const std::string& file, const std::vector<unsigned char>& bytes, bool check) {
+    if (!check) {
+        if (makeDirs(file.substr(0, file.find_last_of('/'))) && writeFile(file, bytes)) return true;
+        std::fprintf(stderr, "orlaq-gen-panels: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::vector<unsigned char> kept;
+    if (!readFile(file, kept)) {
+        std::fprintf(stderr, "orlaq-gen-panels: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (kept == bytes) return true;
+    std::fprintf(stderr, "orlaq-gen-panels: %s: %s\n", file.c_str(), difference(kept, bytes).c_str());
+    return false;
 }
 
 struct Image {
@@ -516,21 +602,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !argv[1][0]) {
-        std::fprintf(stderr, "usage: orlaq-gen-panels OUTROOT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rootAt = check ? 2 : 1;
+    if (argc != rootAt + 1 || !argv[rootAt][0]) {
+        std::fprintf(stderr, "usage: orlaq-gen-panels [--check] OUTROOT\n");
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[rootAt];
     int failed = 0;
     for (const Image& im : kImages) {
         SURFHANDLE s = blank(im.w, im.h, kGround);
         im.draw(s, im);
-        std::string file = root + "/" + im.file;
-        std::string dir = file.substr(0, file.find_last_of('/'));
-        if (!makeDirs(dir) || !writeFile(file, bmp8(s, kGround, im.ink))) {
-            std::fprintf(stderr, "orlaq-gen-panels: cannot write %s\n", file.c_str());
-            failed++;
-        }
+        if (!deliver(root + "/" + im.file, bmp8(s, kGround, im.ink), check)) failed++;
         oapiDestroySurface(s);
     }
     // The Dovrane's counter shows its strip's digits.
@@ -559,12 +642,11 @@
         }
     oapiDestroySurface(plain);
     textures.push_back({"DovraneExhaust.dds", exhaustGlow()});
-    for (const auto& t : textures) {
-        std::string file = root + "/data/Textures/Orlaq/" + t.first;
-        if (!makeDirs(file.substr(0, file.find_last_of('/'))) || !writeFile(file, t.second)) {
-            std::fprintf(stderr, "orlaq-gen-panels: cannot write %s\n", file.c_str());
-            failed++;
-        }
+    for (const auto& t : textures)
+        if (!deliver(root + "/data/Textures/Orlaq/" + t.first, t.second, check)) failed++;
+    if (check && failed) {
+        const size_t files = sizeof kImages / sizeof kImages[0] + textures.size();
+        std::fprintf(stderr, "orlaq-gen-panels: %d of %zu files are not as drawn\n", failed, files);
     }
     oapiDestroySurface(strip);
     for (const sim::Report& r : sim::world().reports) {
